The BOM reader tests check results one field at a time, so a wrong value in a field that nobody asserts goes unnoticed. For U1 in the workbook test, for example, only the reference and the quantity are checked. Please let a test compare a whole result, and use that for a CSV bill with several rows. The bill should give the same rows from text, from a file through the CSV reader, and through the extension dispatch. The workbook fixture should likewise read the same through the workbook reader directly and under the names .XLSX and .xls.

The present tests look at entries field by field. In the CSV test the lines that end with the extra_fields check name the footprint, the quantity and the Datasheet column. None of those lines says that part_number, manufacturer and description stay empty. If the reader copied a cell into description by mistake, that test would probably still pass.

The workbook test has the same weakness in a stronger form. For the third entry it checks the reference U1 and the quantity 1, and then moves on to the next fixture. A stray value or an unexpected extra field on U1 would not be noticed. The cause is structural: each field costs one assertion, so a test names the interesting fields and stays silent about the others.

The obvious tool would be operator== on BomEntry, but the struct in circuit.h does not declare one. Adding it would mean changing a model header for the sake of a test. A bare equality would also give a poor failure message, because gtest has no printer for BomEntry. I therefore turn a result into text inside the test file. The existing error_of helper already follows this approach for exceptions.

The helper is listing_of. It takes the whole vector and writes the quoted reference and the quantity on one line, followed by one indented line per non-empty text field. Extra fields come last, and their names are written as extra[Datasheet], so an unmapped column called value cannot be confused with the fixed field value. Empty fixed fields are left out, which keeps the expected text short without hiding anything: a field that is filled by mistake appears as an additional line. Extra fields are written even when they are empty, because the presence of a key in the map is information too.

For the row in the CSV test, whose reference is R1, the present lines confirm the footprint 0603, the quantity 2 and the map with Datasheet set to x.pdf. With the listing, the same entry must come out as "R1" x2 followed by exactly three lines: value, footprint and extra[Datasheet]. If description held x.pdf as well, a fourth line would appear and the comparison would fail. I keep the single-field checks beside it, since they state the intent of that test and nothing should be loosened.

One row cannot show whether rows influence each other, so I also want a bill with three rows. Its header fills all the fixed fields, using MFR Part, Make and Comment for three of them, and has Datasheet as the column without an alias. The first row, U7, fills every cell. The second row has the reference "C2, C1" and leaves five cells blank, including the quantity. It must list as x1 with only a value of 100n and the extra field c.pdf. If the manufacturer of U7 were carried over into it, the listing would show that at once.

The order of the rows matters as well. The references are U7, then "C2, C1", then R3, which is not alphabetical, so a reader that sorted its output would fail. The pair C2, C1 is written in reverse and must stay that way, because this reader does not expand references. R3 has the quantity 12 and blank cells for the value and the manufacturer, so gaps in the middle of a row are covered as well as the long run of blanks in the second row.

The header offers three ways to a CSV result: parse_bom_csv_text, parse_bom_csv and parse_bom. The present dispatch test writes BOM.CSV with the single reference R1 and checks only that one entry comes back. I leave that check alone, because it pins the upper-case extension. Next to it I write the three-row bill to mixed.csv and compare both file functions with the listing that the text version must give. A fault that lies in reading the file, and not in parsing the text, then has a place to show.

For workbooks I do not write out the complete expected listing. The fixture is a binary file, and fields that no check mentions would have to be guessed. What the header does promise is that parse_bom picks the reader by the lower-cased extension and that .xls goes to parse_bom_xlsx. So I take the listing of the entries the test already holds and require the same text from parse_bom_xlsx and from the same bytes saved as renamed.XLSX and renamed.xls. The second name complements the present old.xls case, which covers only content that is not a zip archive.

Reading the fixture needs some care. If the file could not be opened, the byte string would be empty, and the renamed copies would then fail with a misleading parse error. An ASSERT_FALSE on the empty string stops the test at the real cause. I write the copies through temp_file, which already uses binary mode, instead of copying the file with its permissions. A read-only source tree then does not leave a read-only copy that a second run cannot overwrite. The names mixed.csv, renamed.XLSX and renamed.xls differ from the others used in the dispatch lines; since the temporary files share one directory, I still have to check them against any name used elsewhere.

I stay away from expectations that the headers do not settle. In the three-row bill every Datasheet cell holds text, because whether a blank unmapped cell is stored as an empty string or skipped is not something I want to fix by accident. There is also only one unmapped column, so the order of several extra fields is not pinned either. The blank quantity is safe to expect as 1, which is also the default in BomEntry.

Nothing outside the tests has to change. The listing needs iomanip for std::quoted and sstream for the stream, and reading the fixture needs iterator, all from the standard library. The expected text for the three-row bill is a raw string literal, so it reads exactly like the output. With one field per line, a failed comparison should point close to the field that differs, which is the main practical gain over a plain true or false.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,53 @@
   std::ofstream(dir / name, std::ios::binary) << content;
   return dir / name;
 }
+
+// Writes whole entries as text, one field per line, so a test can compare every field at once.
+// Empty fixed fields are left out, so one filled by mistake shows up as an additional line; extra
+// fields are always written.
+std::string listing_of(const std::vector<BomEntry>& entries) {
+  std::ostringstream out;
+  const auto field = [&out](const char* name, const std::string& text) {
+    if (!text.empty()) out << "  " << name << '=' << std::quoted(text) << '\n';
+  };
+  for (const BomEntry& e : entries) {
+    out << std::quoted(e.reference) << " x" << e.quantity << '\n';
+    field("value", e.value);
+    field("footprint", e.footprint);
+    field("part_number", e.part_number);
+    field("manufacturer", e.manufacturer);
+    field("description", e.description);
+    for (const auto& [name, text] : e.extra_fields) {
+      out << "  extra[" << name << "]=" << std::quoted(text) << '\n';
+    }
+  }
+  return out.str();
+}
+
+// Three rows over all fixed fields and one column without an alias. Later rows leave cells blank,
+// so text carried over from the row above would show in the listing.
+const char* const kMixedBom =
+    "Ref,Value,Footprint,MFR Part,Make,Comment,Qty,Datasheet\n"
+    "U7,driver,SOIC-8,PN-7,Maker A,gate driver,2,u7.pdf\n"
+    "\"C2, C1\",100n,,,,,,c.pdf\n"
+    "R3,,0603,PN-3,,pull-up,12,r3.pdf\n";
+
+const char* const kMixedListing = R"("U7" x2
+  value="driver"
+  footprint="SOIC-8"
+  part_number="PN-7"
+  manufacturer="Maker A"
+  description="gate driver"
+  extra[Datasheet]="u7.pdf"
+"C2, C1" x1
+  value="100n"
+  extra[Datasheet]="c.pdf"
+"R3" x12
+  footprint="0603"
+  part_number="PN-3"
+  description="pull-up"
+  extra[Datasheet]="r3.pdf"
+)";
 
 TEST(BomParser, CsvRowWithExtraFields) {
   auto entries = parse_bom_csv_text("Ref,Value,Footprint,Qty,Datasheet\nR1,10k,0603,2,x.pdf\n");
@@ -54,6 +104,9 @@
   EXPECT_EQ(e.quantity, 2);
   // A header with no alias lands in extra_fields, keyed by its original text.
   EXPECT_EQ(e.extra_fields, (OrderedMap<std::string, std::string>{{"Datasheet", "x.pdf"}}));
+  // Fields without a column stay empty, so the listing has no line for them.
+  EXPECT_EQ(listing_of(entries),
+            "\"R1\" x2\n  value=\"10k\"\n  footprint=\"0603\"\n  extra[Datasheet]=\"x.pdf\"\n");
 }
 
 TEST(BomParser, AliasesDifferFromTypeB) {
@@ -66,6 +119,11 @@
   EXPECT_EQ(entries[0].manufacturer, "Yageo");
   // "part" is no reference alias here; the later column of one header wins.
   EXPECT_EQ(entries[0].extra_fields.get("Part"), "b");
+}
+
+TEST(BomParser, MixedRowsKeepOrderAndFields) {
+  // Rows come back in the order of the text, each with its own cells only.
+  EXPECT_EQ(listing_of(parse_bom_csv_text(kMixedBom)), kMixedListing);
 }
 
 TEST(BomParser, Quantities) {
@@ -115,6 +173,10 @@
   EXPECT_EQ(error_of([&] { parse_bom(txt); }), "Unsupported file format: .txt");
   auto csv = temp_file("BOM.CSV", "Ref\nR1\n");
   EXPECT_EQ(parse_bom(csv).size(), 1u);
+  // A file gives the same rows as its text, with or without the dispatch.
+  auto mixed = temp_file("mixed.csv", kMixedBom);
+  EXPECT_EQ(listing_of(parse_bom(mixed)), kMixedListing);
+  EXPECT_EQ(listing_of(parse_bom_csv(mixed)), kMixedListing);
   auto xls = temp_file("old.xls", "\xD0\xCF\x11\xE0 not a zip");
   EXPECT_EQ(error_of([&] { parse_bom(xls); }),
             "Failed to open XLSX file: File is not a zip file (Not a zip archive)");
@@ -138,6 +200,16 @@
   EXPECT_EQ(entries[1].quantity, 2);
   EXPECT_EQ(entries[2].reference, "U1");
   EXPECT_EQ(entries[2].quantity, 1);
+  // The extension only picks the reader: called directly, or given the same bytes under another
+  // workbook extension, it returns the same rows.
+  const std::string listing = listing_of(entries);
+  EXPECT_EQ(listing_of(parse_bom_xlsx(wb)), listing);
+  std::ifstream in(wb, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty());
+  for (const char* name : {"renamed.XLSX", "renamed.xls"}) {
+    EXPECT_EQ(listing_of(parse_bom(temp_file(name, bytes))), listing) << name;
+  }
   fs::path basic = fs::path(ONDRAVA_SOURCE_DIR) / "tests/fixtures/xlsx/basic.xlsx";
   // Its active sheet "Data" has no reference column; row 1 spans the 27 used columns.
   std::string expected =
